Cam16::fromJch stores a negative chroma unchanged, although the model has no such value. It should accept one as the same distance from grey at the opposite hue, so that callers can move a colour through grey and out the other side. Results for other chroma values must stay the same.

At present fromJch wraps the hue with sanitizeDegrees but takes the chroma as it comes. A chroma of -20 therefore ends up in m_chroma, and m, which is chroma times vc.flRoot, becomes negative too. Chroma is a distance from the grey axis, so nothing downstream can be expected to handle a negative one. The starred coordinates probably come out wrong because they are derived from m, and toArgb probably takes a fractional power of the chroma, which gives NaN for a negative base.

In polar coordinates a negative radius has a natural meaning: the same length in the opposite direction. That suits a caller who steps chroma down past zero, because the colour then continues into the complementary hue. Clamping to zero would be simpler, but it would stop the colour at grey and lose the caller's intent. Handling the sign in toArgb would leave the getters and the distance coordinates inconsistent with the colour. I therefore normalize the pair once, in a small helper beside sanitizeDegrees, before fromJch stores or derives anything from it.

The half turn has to be added before the hue is wrapped, because it can push the angle past 360. With chroma -20 and hue 30, the present code stores exactly those two values; the new code stores chroma 20 and hue 210. With chroma -20 and hue 270, the sum is 450, which wraps to 90. A chroma of zero is not below zero, so it keeps the hue it was given, and positive values take the same path as before. The code in hct.cpp passes back the chroma of an existing Cam16 in one call, and that is probably never negative, so I expect no difference there.

J is still stored as given, and fromJch still does not check the gamut, so the comment above it only needs to change where it speaks of chroma. A test should check that (50, -20, 30) and (50, 20, 210) agree in hue(), chroma() and toArgb() and have a distance of zero. It should also cover the wrap from hue 270 and a zero chroma that keeps its hue.

@@ -94,6 +94,18 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Brings chroma and hue into the form the model works with: chroma not below zero and the hue
+// wrapped to one turn. A negative chroma points the opposite way, so -20 at hue 30 becomes 20 at
+// hue 210.
+void normalizePolar(double& chroma, double& hue)
+{
+    if (chroma < 0.0) {
+        chroma = -chroma;
+        hue += 180.0;
+    }
+    hue = sanitizeDegrees(hue);
+}
+
 double signum(double value)
 {
     return value < 0 ? -1.0 : (value > 0 ? 1.0 : 0.0);
@@ -159,14 +171,16 @@
     return cam;
 }
 
-// Wraps the hue but stores J and chroma as given, without checking that sRGB can show the result;
-// the clamping happens in toArgb. The UCS formulas must stay equal to those in fromArgb, or
-// distances between the two kinds of object would be wrong.
+// Wraps the hue and reads a negative chroma as its magnitude at the opposite hue. J is stored as
+// given, and nothing checks that sRGB can show the result; the clamping happens in toArgb. The UCS
+// formulas must stay equal to those in fromArgb, or distances between the two kinds of object
+// would be wrong.
 Cam16 Cam16::fromJch(double j, double chroma, double hue)
 {
     const ViewingConditions& vc = conditions();
+    normalizePolar(chroma, hue);
     Cam16 cam;
-    cam.m_hue = sanitizeDegrees(hue);
+    cam.m_hue = hue;
     cam.m_chroma = chroma;
     cam.m_j = j;
     const double m = chroma * vc.flRoot;
